The array tests record which items are destroyed and in what order, but not what the array looks like while that happens. An item's destructor may read the array that is letting it go, or even change it, and a half-closed gap or a stale count would pass unnoticed today.

Please cover this for removing elements and clearing in both the modifiable and the read-only array. For the modifiable array, also cover overwriting a slot, assigning another array, removing into a holder that is already occupied, and destructors that add elements or empty the array.

The destructor of `Item` does one thing at present: if `released_` is not null, it pushes `value` into that vector. A test can therefore learn that item 2 was destroyed, and whether that was before or after item 3. It cannot learn anything about the array at the moment of destruction.

That moment matters for a container of counted references. Dropping the last reference runs arbitrary code, and that code may hold a path back to the container. If the container released an element before closing the gap, the destructor would find a dangling or empty slot, or a count that is one too high. Checks made after the call returns would still pass, because the array has been tidied up by then.

The array header states the intention for ranges: the array is whole again before any removed element is released, so a destructor that comes back to it finds it consistent. That promise is worth pinning down, because a harmless-looking reordering of the release and the resize would break it without disturbing the final contents.

The smallest useful extension is to let an `Item` run a function from its destructor. I add `SetOnDestroyed`, which stores a `std::function<void()>`, and the destructor calls it after it has recorded the value. An item without a function behaves exactly as before, so expectations written against `released` keep their meaning. `CreateCopy` passes only the negated value and the list to the new item, so a copy has no function, and the comment on the setter says so.

I considered a second item class derived from `Item` with its own destructor. By the time the base destructor pushed the value, the derived one would already have run, so the order of the two records would be reversed. I would also need one class for observing and another for changing the array. A stored function covers both uses with one class and keeps the record in `released` first.

Most of the new checks only need to observe, so the fixture gets `MakeWatching`. It takes an array and a value, makes the item through `Make`, and installs a function that appends `Values(array)` to a list named `seen`. `TakeSeen` returns that list and empties it, so each expectation names just the destructions since the previous check.

There is a lifetime rule here. The function holds a reference to the array, so a watching item must not survive until the array's own destructor runs, when the function would look at an object that is partly destroyed. The helper's comment states this, and the new tests get rid of their watching items before the array goes out of scope.

Take an array of 1 to 6 and a call to `RemoveItems(1, 2)` on what is left after item 2 has gone, which is 1, 3, 4, 5, 6. With the present destructor the test gets 3 and 4 in `released` and nothing else. With the new one it also gets two snapshots, and both must be 1, 5, 6. If the gap were closed only after item 3 had been released, the first snapshot would differ and the check would fail.

The removals run through one generic lambda that is applied to an `RCPtrArray` and then to a `ConstRCPtrArray`. The two types have separate `RemoveItems` functions, so testing one does not prove the other. The lambda covers a single element, a range, `RemoveItem` with just an index, a range that runs past the end, and `Clear`. In the overrunning case item 6 must see only 5 left, although the call then throws `std::out_of_range`.

Overwriting a slot deserves its own test, because the order is easy to get wrong in a smart pointer: the new reference has to be stored before the old object is released. After `array.GetAt(1) = Make(20)` on 1, 2, 3, item 2 must see 1, 20, 3. Storing null in slot 0 must show item 1 a null slot there, which `Values` prints as 0.

The same test covers `Assign` and an occupied holder. `Assign` empties the array before it copies anything, so item 3 must see an empty array and not a mixture of old and new elements. With `RemoveItem(0, out)` the holder's former object goes first, while the array still has both 4 and 5. That is a different order from the plain removals, so I state it in a comment beside the check.

Observing is the weaker half, so another test lets destructors change the array. An item that adds ten times its value is removed from an array of 1 and 2. The call must return 2 and leave 2, 10, because the returned count is the one the array really has afterwards. The range form works the same way: removing 3 and 4 appends 30 and 40.

The overrunning range is the interesting edge case. When item 5 is the last of five elements and `RemoveItems(4, 2)` is called, its destructor appends 50, so the array has five elements again when the error is due. The call must still throw, and 50 must stay. Likewise `SetCount(0)` returns 1 when a destructor has added an item, so a caller can tell that the array is not empty.

The last case has item 1 empty the array while a range of two is being removed from 1, 2, 3, 4. Items 3 and 4 go during the destruction of item 1, and item 2 follows, so `released` must read 1, 3, 4, 2 and the call must return 0. This catches an implementation that keeps using the storage after it has begun releasing. None of the functions used in destructors is meant to throw, since an exception leaving a destructor would end the process. The file needs `<functional>` for the stored function and `<utility>` for `std::move` and `std::exchange`.

@@ -5,13 +5,16 @@
  * Make creates the Items, and each one writes its value to the fixture's released list as it is
  * destroyed. That list grows during a test, so expected contents add up unless the test clears it.
  * Calls with the same name can answer differently in the two views, with an index in one and a
- * count in the other.
+ * count in the other. An Item can also be given a function to run while it is destroyed, which
+ * shows the array as a destructor finds it.
  */
 #include "Device/ZIRurivarov/Utilities/Storage/RCPtrArray.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Device/ZIRurivarov/Utilities/Storage/ConstRCPtrArray.h"
@@ -27,7 +30,12 @@
     {
         if (released_ != nullptr)
             released_->push_back(value);
-    }
+        if (onDestroyed_)
+            onDestroyed_();
+    }
+    // The function runs in the destructor, after the value was recorded, so it must not throw. A
+    // copy of the item does not get it.
+    void SetOnDestroyed(std::function<void()> onDestroyed) { onDestroyed_ = std::move(onDestroyed); }
     // The copy carries the negated value, so a test can tell it from the original: 5 becomes -5.
     // It reports its destruction to the same list.
     HY::ConstRCPtr<HY::LRefCountedObject> CreateCopy() const override
@@ -40,6 +48,8 @@
     // Not owned and may be null, in which case nothing is recorded. Otherwise the vector must
     // outlive the item.
     std::vector<int>* released_;
+    // Empty unless a test sets it.
+    std::function<void()> onDestroyed_;
 };
 
 } // namespace Items
@@ -65,7 +75,24 @@
         return values;
     }
 
+    // One entry for each watching item destroyed: the values in the array at that moment.
+    using Snapshots = std::vector<std::vector<int>>;
+
+    // Makes an item that notes what the array holds while the item is destroyed. The item must be
+    // gone before the array is.
+    template <class Array>
+    RCPtr<Item> MakeWatching(const Array& array, int value)
+    {
+        RCPtr<Item> item = Make(value);
+        item->SetOnDestroyed([this, &array] { seen.push_back(Values(array)); });
+        return item;
+    }
+
+    // Empties the list as well, so each check names only what happened since the one before.
+    Snapshots TakeSeen() { return std::exchange(seen, Snapshots()); }
+
     std::vector<int> released;
+    Snapshots seen;
 };
 
 TEST_F(RCPtrArrays, InsertionResultsDifferBetweenTheViews)
@@ -211,6 +238,79 @@
     EXPECT_EQ(released, (std::vector<int>{1, 2, 3, 4, 0, 7, 8}));
 }
 
+TEST_F(RCPtrArrays, DestructorsFindTheRemovalComplete)
+{
+    const auto check = [this](auto& array) {
+        for (int v : {1, 2, 3, 4, 5, 6})
+            array.Add(MakeWatching(array, v));
+        EXPECT_EQ(array.RemoveItems(1, 1), 5);
+        EXPECT_EQ(TakeSeen(), (Snapshots{{1, 3, 4, 5, 6}}));
+        // The first item of a range already finds the whole range gone.
+        EXPECT_EQ(array.RemoveItems(1, 2), 3);
+        EXPECT_EQ(TakeSeen(), (Snapshots{{1, 5, 6}, {1, 5, 6}}));
+        EXPECT_EQ(array.RemoveItem(0), 2);
+        EXPECT_EQ(TakeSeen(), (Snapshots{{5, 6}}));
+        // The same holds for a range that ends in an exception.
+        EXPECT_THROW(array.RemoveItems(1, 5), std::out_of_range);
+        EXPECT_EQ(TakeSeen(), (Snapshots{{5}}));
+        EXPECT_EQ(array.Clear(), S_OK);
+        EXPECT_EQ(TakeSeen(), (Snapshots{std::vector<int>()})); // one item, which saw no elements
+    };
+    {
+        SCOPED_TRACE("modifiable");
+        RCPtrArray<Item> array;
+        check(array);
+    }
+    {
+        SCOPED_TRACE("read-only");
+        ConstRCPtrArray<Item> array;
+        check(array);
+    }
+}
+
+TEST_F(RCPtrArrays, DestructorsMayAddToTheArray)
+{
+    RCPtrArray<Item> array;
+    // An item that leaves a successor with ten times its value at the end of the array.
+    const auto makeReplacing = [&](int value) {
+        RCPtr<Item> item = Make(value);
+        item->SetOnDestroyed([this, &array, value] { array.Add(Make(value * 10)); });
+        return item;
+    };
+    array.Add(makeReplacing(1));
+    array.Add(Make(2));
+    // The count returned is the one after the destructor ran, so it includes the successor.
+    EXPECT_EQ(array.RemoveItems(0, 1), 2);
+    EXPECT_EQ(Values(array), (std::vector<int>{2, 10}));
+
+    array.Add(makeReplacing(3));
+    array.Add(makeReplacing(4));
+    EXPECT_EQ(array.RemoveItems(2, 2), 4);
+    EXPECT_EQ(Values(array), (std::vector<int>{2, 10, 30, 40}));
+
+    // The successor does not stand in for the element that the range lacked.
+    array.Add(makeReplacing(5));
+    EXPECT_THROW(array.RemoveItems(4, 2), std::out_of_range);
+    EXPECT_EQ(Values(array), (std::vector<int>{2, 10, 30, 40, 50}));
+
+    // The array is not empty afterwards, and the result says so.
+    array.Add(makeReplacing(6));
+    EXPECT_EQ(array.SetCount(0), 1);
+    EXPECT_EQ(Values(array), (std::vector<int>{60}));
+    EXPECT_EQ(released, (std::vector<int>{1, 3, 4, 5, 2, 10, 30, 40, 50, 6}));
+}
+
+TEST_F(RCPtrArrays, DestructorsMayEmptyTheArray)
+{
+    RCPtrArray<Item> array;
+    for (int v : {1, 2, 3, 4})
+        array.Add(Make(v));
+    array.GetAt(0)->SetOnDestroyed([&array] { array.Clear(); });
+    EXPECT_EQ(array.RemoveItems(0, 2), 0);
+    // 3 and 4 go while 1 is being destroyed; 2 was already out of the array and follows.
+    EXPECT_EQ(released, (std::vector<int>{1, 3, 4, 2}));
+}
+
 TEST_F(RCPtrArrays, ConstructionReservesAsTheBufferDoes)
 {
     RCPtrArray<Item> reservedOnly(0, 10);
@@ -261,6 +361,32 @@
     other.Clear();
     // The first array still holds both items, so clearing the other destroyed nothing.
     EXPECT_TRUE(released.empty());
+}
+
+TEST_F(RCPtrArrays, DestructorsOfReplacedObjectsFindTheArrayWhole)
+{
+    RCPtrArray<Item> array;
+    for (int v : {1, 2, 3})
+        array.Add(MakeWatching(array, v));
+    // A slot takes its new content first and releases the old object after that.
+    array.GetAt(1) = Make(20);
+    EXPECT_EQ(TakeSeen(), (Snapshots{{1, 20, 3}}));
+    array.GetAt(0) = nullptr;
+    EXPECT_EQ(TakeSeen(), (Snapshots{{0, 20, 3}}));
+
+    RCPtrArray<Item> other;
+    other.Add(Make(4));
+    other.Add(Make(5));
+    // Assign empties the array before it copies, so item 3 sees no mixture of old and new.
+    EXPECT_EQ(array.Assign(other), 2);
+    EXPECT_EQ(TakeSeen(), (Snapshots{std::vector<int>()}));
+
+    // The object that the holder had before goes while the array is still unchanged.
+    RCPtr<Item> out = MakeWatching(array, 6);
+    EXPECT_EQ(array.RemoveItem(0, out), 1);
+    EXPECT_EQ(TakeSeen(), (Snapshots{{4, 5}}));
+    EXPECT_EQ(out->value, 4);
+    EXPECT_EQ(released, (std::vector<int>{2, 1, 20, 3, 6}));
 }
 
 // Storing an unshareable object that another holder keeps puts a copy in the slot.
